The noise summary of a channel can read "-/- " although one of its two frequencies has been tested. This happens when the other frequency is untested but still decides the summary, either because it holds the largest average noise or because the averages are equal, for example when they are all zero. The operator then sees a finished self test as missing. The summary should come from the tested results, with the rating and time of the noisier one when both frequencies are tested. It should read "-/- " only when neither frequency has been tested.

updateNoiseResult puts the four averages of a channel into one array, external and internal noise for the low frequency and then the same for the high frequency. It remembers the position of the largest value and takes the test time from low when the position is below 2, otherwise from high. Only after that does it ask whether the chosen time is empty or "Not_Tested". So the decision about which result counts is made before anything checks whether that result comes from a test at all.

This order fails in two ways. The first is the tie at zero: maximum starts at 0.0 and position at 0, and the comparison is a strict greater-than, so four averages of 0.0 always select low. If low is untested and high was tested with a clean 0.0, the summary says "-/- " and the finished test disappears. The second is an untested result that holds a nonzero average, which then wins over a tested result with a smaller one. Settings can arrive from the junction box as single changes as well as complete records, so an average without its test time is probably possible for a while.

Take channel 1 with low at "Not_Tested" and high at "22_Nov_14_(17:31:33)", with all four averages 0.0. At present position stays 0, testTime is "Not_Tested", tested is false and the summary is "-/- ". With the untested result left out, high is the one that counts, and the summary becomes the rating of 0.0 followed by its time, which should be "Good 14.Nov.2022 17:31:33".

For the second case, let low carry that same time with averages of 12.5 and 10.0, while high has an empty time and an external average of 25.0. Today the loop ends with maximum 25.0 and position 2, the empty time of high is read, and the text is again "-/- ". Afterwards low decides with 12.5 and its own time, and the 25.0 plays no part because no test stands behind it.

The tested check therefore has to come before the comparison, and it has to apply to each result separately. I move it into isTested, which keeps the present rule that an empty time counts the same as "Not_Tested". noisiestTested then picks between low and high: if just one is tested it returns that one, if both are it compares their largest averages, and if neither is it returns nullptr. The summary needs only that pointer, and a null pointer leads to the existing "-/- " text.

I could keep the flat array and skip the entries of untested results inside the loop. That would still need a starting position that means "nothing found", because position 0 is a real entry, and a tested result with zero averages would never pass the strict comparison against 0.0. Starting maximum at a negative number would get around that, but it hides the rule in an initial value. Since the time belongs to a whole result and not to a single average, choosing between two results is the more direct form.

When both frequencies are tested, the outcome must stay as it is. largestAverage takes the maximum of 0.0 and the two averages of one result, so it keeps the 0.0 starting point of the present loop, and a negative average still cannot win over another. high replaces low only when its largest average is strictly greater, so low still wins on equal values, just as the earlier array entry does now. std::max with a list of values needs the algorithm header, which I include after the Qt headers.

Nothing has to change for callers. The diagnostics setup screen calls updateNoiseResult for channels 1 and 2 and passes nothing else. A container whose results have not arrived yet still gets "-/- " for both channels, because isTested is false for an empty time. Which member is stored and which signal is emitted depends on channel alone, and I leave that part as it is.

A test should pin down both directions for each channel: low untested with high tested, and low tested with high untested, once with all averages at 0.0 and once with the larger average in the untested result. It should use both an empty time and "Not_Tested" as the untested state. Two more cases guard the existing behaviour: both frequencies tested with equal averages but different times, where the time of low must appear, and both untested with nonzero averages, where the text must stay "-/- ".

@@ -3,8 +3,18 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 const QString notTested = QStringLiteral("Not_Tested");
+
+// A result that never arrived holds no time at all: it is as untested as
+// one the junction box reports "Not_Tested", not good.
+bool isTested(const NoiseSelfTestResults *result)
+{
+    const QString testTime = result->TestDateTime();
+    return !testTime.isEmpty() && testTime != notTested;
+}
 
 // The junction box writes the test time with English month names ("Nov"),
 // so it is read and shown in English whatever the locale of this machine.
@@ -26,6 +36,23 @@
         return QStringLiteral("Poor");
     return QStringLiteral("Bad");
 }
+
+double largestAverage(const NoiseSelfTestResults *result)
+{
+    return std::max({ 0.0, result->ExternalNoiseAvg(), result->InternalNoiseAvg() });
+}
+
+// The tested result with the largest average noise; on equal values the low
+// frequency. Null when neither frequency has been tested.
+const NoiseSelfTestResults *noisiestTested(
+    const NoiseSelfTestResults *low, const NoiseSelfTestResults *high)
+{
+    if (!isTested(low))
+        return isTested(high) ? high : nullptr;
+    if (!isTested(high))
+        return low;
+    return largestAverage(high) > largestAverage(low) ? high : low;
+}
 } // namespace
 
 NoiseSelfTestContainer::NoiseSelfTestContainer(QObject *parent, const QString &name)
@@ -44,23 +71,11 @@
     const NoiseSelfTestResults *high
         = channel == 1 ? m_NoiseTestResultsCh1FreqHigh : m_NoiseTestResultsCh2FreqHigh;
 
-    // The largest average noise decides; on equal values the earlier one.
-    const double averages[] = { low->ExternalNoiseAvg(), low->InternalNoiseAvg(),
-        high->ExternalNoiseAvg(), high->InternalNoiseAvg() };
-    double maximum = 0.0;
-    int position = 0;
-    for (int index = 0; index < 4; ++index) {
-        if (averages[index] > maximum) {
-            maximum = averages[index];
-            position = index;
-        }
-    }
-    const QString testTime = (position < 2 ? low : high)->TestDateTime();
-    // A result that never arrived holds no time at all: it is as untested as
-    // one the junction box reports "Not_Tested", not good.
-    const bool tested = !testTime.isEmpty() && testTime != notTested;
-    const QString summary = tested
-        ? noiseRating(maximum) + QLatin1Char(' ') + testTimeText(testTime)
+    // An untested frequency must not hide the result of a tested one.
+    const NoiseSelfTestResults *decisive = noisiestTested(low, high);
+    const QString summary = decisive
+        ? noiseRating(largestAverage(decisive)) + QLatin1Char(' ')
+            + testTimeText(decisive->TestDateTime())
         : QStringLiteral("-/- ");
 
     if (channel == 1) {
